Loading a file representation reads the complete registered file into memory before writing the temporary copy, so sharing a large video can briefly cost hundreds of megabytes. Cancelling the returned progress while that copy is under way has no effect: the receiver still gets a finished file.

File loads should copy a file without holding its whole content in memory, and cancelling during the copy should end it with the usual user-cancelled error and leave no temporary file behind. The size limit, file names and error codes must stay as they are. Data loads should not duplicate the bytes they read from a file.

deliverCopy treats every representation alike. It calls dataOf, which gives the content as one Data, then makes the temporary folder and writes that Data through an std::ofstream in a single call. For a loader or an in-memory item this is natural, because the bytes already have to exist in memory. For a registered file it is wasteful, since the content only travels from one place on disk to another.

The waste is larger than it first looks. In dataOf the result of readFile is a local std::optional<Data>, and the function ends with return *data, which copies because *data is an lvalue. Data owns a vector, so that copies every byte. A registered file of 200 MiB therefore needs about 400 MiB for a moment, before the first byte of the temporary copy is written. The limit maximumItemFileSize is 256 MiB, so the worst case is about 512 MiB for one load.

Cancellation has the same cause. startLoad tests progress->isCancelled() once, when its block starts, and its own comment says that a later cancel does not stop the load. With one large read followed by one large write, there is no point in between where a second test would help much. If a user cancels while the 200 MiB file is being read, the present code still writes it, sets the completed unit count to 1 and delivers a URL.

Copying in pieces solves both problems together. I add copyPieces, which reads up to 1 MiB from an open FileHandle, writes it to the stream and repeats until a read returns empty data. It tests the progress before each read and throws cancelled() when the mark is set. The existing catch block in deliverCopy turns that into the error for the receiver, so the cancellation needs no route of its own.

The obvious alternative is std::filesystem::copy_file. It avoids the memory, but it is a single call that cannot be interrupted, so a cancel would still go unnoticed. It also opens the source by its own rules. FileHandle::forReadingRegularFile is documented to refuse anything but a regular file and never to wait on a FIFO, and readData promises to open files in that same way. I want to keep that behaviour for file loads, so I use the handle.

I keep the 256 MiB limit, although the copy no longer needs it to protect memory. Lifting it would change which files a load accepts, and that is a separate decision. openFile asks std::filesystem::file_size first and refuses a file above the limit before anything is written. If the size cannot be determined, the decision falls to opening the file and to the running count in copyPieces. That count also catches a file that grows during the copy. Both comparisons use greater-than, so a file of exactly 256 MiB passes, which matches the "at most" in readData's contract.

Errors keep their form. A file that cannot be read gives NSCocoaErrorDomain 260 with the text that names the path, and this is now built by a small cannotRead helper because three functions need it. A FileError from opening or from a read in the middle of the copy is translated there, at the point where it happens. Without the translation, failedWith would see an ordinary std::exception and report code 256 instead.

Write failures need a little thought. copyPieces loops only while the stream is good, so a full disk ends the loop quietly instead of reading the rest of the source for nothing. Control then returns to deliverCopy, which closes the stream and finds it in a failed state. The existing check throws code 640 with its existing text. This way I need no second place that builds the write error.

Two kinds of representation lead to a file: one registered as a file, and an item whose value is a file URL. At present dataOf works this out inside its chain of conditions. I move that question into filePathOf, so that deliverCopy and dataOf give the same answer. A data representation has an empty item, for which std::any_cast on the pointer returns nullptr, so it correctly has no path and its loader is still called through dataOf. The order of the checks in dataOf does not matter, since an item holds exactly one type.

The order of steps in deliverCopy matters as well. Today the content is fetched before the folder is made, so a failing loader leaves nothing on disk. I keep that property by opening the file, or fetching the other content, before makeTemporaryFolder runs. Once the copy has begun, an error or a cancel can leave a partial file in the folder. The variable copy is still empty then, so the receiver gets only the error, and the existing remove_all call deletes the folder after deliver returns.

Take a registered file of 200 MiB and a cancel that arrives after 50 pieces have been written. Under the present lines the receiver gets a URL and no error, and the progress stands at 1 of 1. Under the new lines the next test of the progress throws, so the receiver gets no URL and an NSError with code 3072, and the progress stays at 0 of 1. Without a cancel, the same file is copied in 200 pieces, and each Data holds at most 1 MiB.

A small file behaves as before. For one that holds the three bytes "abc", the first read returns all three, the second returns empty data and the loop ends, and the receiver gets a file with those three bytes. An empty file ends at the first read and still produces an empty copy, because the stream has already created it. A cancel that arrives after the last test of the progress comes too late, and the finished copy is delivered. I accept that, since the work is done by then.

Data loads have to return the complete content, so pieces would not help them, and they keep using readFile. The extra copy at the end of dataOf is pure loss, though, so it returns std::move(*data) instead. An in-place load that cannot hand over the file itself calls deliverCopy too, so it gains the piecewise copy and the cancellation without any change of its own. The comments that say cancellation is looked at only once have to be corrected as well.

Tests should pin down that a copy of a file larger than 1 MiB, with a length that is no multiple of 1 MiB, equals its source byte for byte, and that a file URL item gives the same bytes. A missing file should still give 260, and so should a sparse file one byte above the limit. For cancellation, a test can cancel once the temporary folder appears during the copy of a large sparse file, then expect 3072 and no folder afterwards. That test depends on timing, so the file has to be large enough for the cancel to arrive in the middle of the copy.

@@ -4,7 +4,8 @@
  * calling thread, then reads the content on a global queue, so later registrations do not change a
  * load already started. The mutex guards the representations and the suggested name, and it is
  * released before a loader or a completion runs. Exceptions thrown while the content is produced
- * are caught on the queue and reach the completion as an NSError.
+ * are caught on the queue and reach the completion as an NSError. A file load copies a file in
+ * pieces, and a cancel that arrives between two pieces ends the copy.
  */
 #include "platform/foundation/NSItemProvider.hpp"
 
@@ -33,6 +34,11 @@
     return NSError(NSItemProviderErrorDomain, NSItemProviderUnavailableCoercionError,
                    {{NSLocalizedDescriptionKey,
                      "Could not coerce an item to class for type " + std::string(typeIdentifier)}});
+}
+
+NSError cannotRead(const std::string& path) {
+    return NSError(NSCocoaErrorDomain, 260,
+                   {{NSLocalizedDescriptionKey, "The file “" + path + "” couldn’t be read."}});
 }
 
 NSError cancelled() {
@@ -57,12 +63,69 @@
 // Far above any item a user shares, far below what would harm the process.
 constexpr std::uint64_t maximumItemFileSize = std::uint64_t{256} << 20;
 
+// How much of a file is in memory at a time while it is copied, and how much is copied between
+// two looks at the progress.
+constexpr std::size_t copyPieceSize = std::size_t{1} << 20;
+
 // A FileError becomes nullopt, which lets the caller throw an error that names the path.
 std::optional<Data> readFile(const std::string& path) {
     try {
         return readData(URL::fileURLWithPath(path, false), maximumItemFileSize);
     } catch (const FileError&) {
         return std::nullopt;
+    }
+}
+
+// The file that holds the content: a registered file or an item that is a file URL.
+std::optional<std::string> filePathOf(const NSItemProvider::Representation& r) {
+    if (r.kind == NSItemProvider::Representation::Kind::file)
+        return r.file->path();
+    // The item of a data representation is empty, for which any_cast gives nullptr.
+    if (const auto* url = std::any_cast<URL>(&r.item); url && url->isFileURL())
+        return url->path();
+    return std::nullopt;
+}
+
+std::shared_ptr<FileHandle> openFile(const std::string& path) {
+    // A file that is too large is refused before anything is written. If its size cannot be
+    // determined, the open and the count in copyPieces decide.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    if (!unknown && size > maximumItemFileSize)
+        throw cannotRead(path);
+    try {
+        return FileHandle::forReadingRegularFile(URL::fileURLWithPath(path, false));
+    } catch (const FileError&) {
+        throw cannotRead(path);
+    }
+}
+
+void writeBytes(std::ostream& out, const Data& data) {
+    out.write(reinterpret_cast<const char*>(data.bytes().data()),
+              static_cast<std::streamsize>(data.count()));
+}
+
+// Copies the file to out until its end, a cancel or a failed write, which the caller finds in the
+// state of out.
+void copyPieces(FileHandle& file, const std::string& path, std::ostream& out,
+                const Progress& progress) {
+    std::uint64_t copied = 0;
+    while (out) {
+        if (progress.isCancelled())
+            throw cancelled();
+        Data piece;
+        try {
+            piece = file.read(copyPieceSize);
+        } catch (const FileError&) {
+            throw cannotRead(path);
+        }
+        if (piece.empty())
+            return;
+        // The file may have grown since it was opened.
+        copied += piece.count();
+        if (copied > maximumItemFileSize)
+            throw cannotRead(path);
+        writeBytes(out, piece);
     }
 }
 
@@ -73,26 +136,20 @@
     // that asked.
     if (r.kind == Kind::data)
         return r.loader();
-    // Set only when the content has to be read from a file. Data and text items return directly,
-    // and an item of another type, or a URL that is no file URL, leaves it empty and is refused
-    // below. any_cast matches exact types, so text registered as a const char* does not count as a
-    // std::string.
-    std::optional<std::string> path;
-    if (r.kind == Kind::file)
-        path = r.file->path();
-    else if (const auto* data = std::any_cast<Data>(&r.item))
+    // any_cast matches exact types, so text registered as a const char* does not count as a
+    // std::string. An item of another type, or a URL that is no file URL, has no path and is
+    // refused below.
+    if (const auto* data = std::any_cast<Data>(&r.item))
         return *data;
-    else if (const auto* text = std::any_cast<std::string>(&r.item))
+    if (const auto* text = std::any_cast<std::string>(&r.item))
         return Data::fromString(*text);
-    else if (const auto* url = std::any_cast<URL>(&r.item); url && url->isFileURL())
-        path = url->path();
+    const auto path = filePathOf(r);
     if (!path)
         throw cannotCoerce(asked);
     auto data = readFile(*path);
     if (!data)
-        throw NSError(NSCocoaErrorDomain, 260,
-                      {{NSLocalizedDescriptionKey, "The file “" + *path + "” couldn’t be read."}});
-    return *data;
+        throw cannotRead(*path);
+    return std::move(*data);
 }
 
 // A fresh folder of its own for one temporary copy.
@@ -130,9 +187,9 @@
 // Runs the load on a global queue unless its progress was cancelled first.
 void startLoad(const std::shared_ptr<Progress>& progress, std::function<void()> load,
                std::function<void(const NSError&)> fail) {
-    // Cancellation is checked once, when the block starts; a cancel that arrives during the load
-    // does not stop it here. Either fail or load runs, not both, and load must call the completion
-    // itself.
+    // Cancellation is checked here once, when the block starts; a later cancel is seen only by
+    // copyPieces, while it copies a file. Either fail or load runs, not both, and load must call
+    // the completion itself.
     DispatchQueue::global()->async([progress, load = std::move(load), fail = std::move(fail)] {
         if (progress->isCancelled()) {
             fail(cancelled());
@@ -284,14 +341,22 @@
     std::optional<URL> copy;
     std::optional<NSError> error;
     try {
-        // The content is fetched before the folder is made, so a failing loader leaves nothing on
-        // disk.
-        const Data data = dataOf(r, asked);
+        // A file is opened, or other content fetched, before the folder is made, so an unreadable
+        // file or a failing loader leaves nothing on disk.
+        const auto source = filePathOf(r);
+        std::shared_ptr<FileHandle> file;
+        Data data;
+        if (source)
+            file = openFile(*source);
+        else
+            data = dataOf(r, asked);
         folder = makeTemporaryFolder();
         const auto path = folder / fileNameFor(r, suggestedName);
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.bytes().data()),
-                  static_cast<std::streamsize>(data.count()));
+        if (source)
+            copyPieces(*file, *source, out, progress);
+        else
+            writeBytes(out, data);
         // Closing flushes the buffered bytes, so a write that fails only at this point, for
         // example on a full disk, is still seen by the check that follows.
         out.close();
@@ -307,6 +372,7 @@
     // The folder is removed as soon as this call returns, so the receiver must read, copy or move
     // the file before then and not keep the URL for later.
     deliver(copy, error);
+    // A partial copy, left by an error or a cancel, is removed with the folder too.
     if (!folder.empty()) {
         // With an error_code, remove_all reports a failure without throwing; the content has
         // already been delivered, so a folder that cannot be removed changes nothing for the
